ScanForObjects searches the whole file for object headers and trailers before it reports its first position to ResidentPages or looks for a signal. On a large mapping every page is therefore resident before any can be dropped, and a file without headers ignores an interruption completely. The search for endstream goes unreported too. These three keyword searches should report their progress as they move through the file, and the header and trailer search should also stop when a signal has arrived. The rebuilt entries, trailer and stream offsets must stay exactly as they are.

ScanForObjects begins with two complete passes over the data. The first calls data.find("obj") until it returns npos, and the second does the same for "trailer". Both fill the events vector, which is then merged by position. Only after that does the loop over events start, and that loop holds the function's calls to base::CheckInterrupted and pages->Reading. By then each byte of the file has been read at least once, so the page bookkeeping starts when the damage is already done.

ResidentPages exists so that a single pass over a large file does not leave the process as large as the file. It counts moves between 256 KiB regions and drops the mapping's pages after more than four of them, and it ignores mappings under 8 MiB. That only works if the pass reports where it is while it moves. The two searches at the top report nothing, so the resident set peaks at the size of the mapping before the first drop is possible.

The signal has the same cause. The check sits behind an event, so a file in which no header and no trailer matches never reaches it. In that case the function returns a successful result although the user has asked the run to stop. A file that does have events notices the signal, but only once both searches are finished.

EndstreamFinder has a smaller form of the problem. From calls data_.find("endstream", pos) in one go. If a damaged stream has no endstream after it, that single call reads to the end of the file without a word to ResidentPages. It happens at most once, because npos compares above every position, but once is enough to bring the rest of the mapping in.

The obvious small fix is to call Reading inside the two existing find loops. I reject it, because a report would then come only when a keyword is found. The gap between two matches may be hundreds of megabytes of stream data, and "trailer" typically first appears near the end of the file. The two passes would also still run one after the other, so the pages would be read in, dropped, and read in again by the next pass and then by the parser.

Another option is to keep two cursors, one for each keyword, and always hand out the nearer match. It avoids the vector, but the first lookup for "trailer" would still run to wherever the first trailer is. The search has to be bounded by position and not by matches. So I search in blocks of kScanBlock bytes, for both keywords in the same block, and fetch the next block only when its events are wanted.

EventFinder does this. Next hands out buffered events and calls SearchBlock while the buffer is used up and data remains. SearchBlock first checks for a signal, then reports the block's start, then collects the headers and trailers that start in the block. A block without events goes through the same two steps, which is what the file without headers needs. The buffer holds the events of one block instead of those of the whole file.

The order of events must not change, since the loop depends on it. An object event's pos is the first digit of its header, which can lie in the block before the one that holds its "obj". That is harmless: MatchHeaderBefore walks back only over white space and digits, so no trailer keyword can stand between that digit and the keyword. Merging within a block therefore gives the same sequence as merging the whole file did.

Keywords that straddle a border are the classic mistake in block-wise searching. FindStarting assigns a word to the block that holds its first byte and lets the view run word.size() - 1 bytes past the end. Take "obj" at offset 262143, the last byte of the first block. The view ends at 262146, so the word is found there, and the next search starts at 262144 and cannot find it again. An "obj" at 262144 does not fit into the first view and belongs to the second block alone.

The loop needs the position of the following event, because parsing must stop at the next header. Today that is events[j + 1].pos. With events arriving on demand, I keep one result in ahead: the loop copies the current event out of it, fetches the next one, and uses that one's pos as window_end, or data.size() when there is none. The fetch comes before the skip_until test, so an event inside skipped stream data still bounds the window of the one before it, as it does now.

A small file shows that nothing else moves. Suppose it is 200 bytes long, with headers at 9 and 60 and a trailer at 120. At present the vector holds those three positions and the windows end at 60, 120 and 200. Under the new code the single block yields the same three events, ahead supplies 60, then 120, then nothing, and the windows end at the same places. Now suppose a 40 MiB mapping without a single header or trailer. Today it gets two full searches, no call to Reading and no signal check. Afterwards it is searched in 160 blocks, with a check and a report for each, so pages can be dropped about every fifth block.

I choose 256 KiB for kScanBlock because it equals the region size of ResidentPages, and blocks start at multiples of it. The search and the per-event Reading call then usually name the same region. At a border the event held in advance may lie in the next block while the current one is still being parsed, so the reported position steps back and forth and a drop comes a little earlier. This costs some page faults but cannot affect results, because the mapping is read-only and dropped pages come back unchanged.

EndstreamFinder gets the pages pointer and walks the same blocks, starting at pos and stopping at the first hit. It still remembers found_ and searches again only when the position has passed it, so the scan stays linear. I do not add a signal check there, because From returns a plain offset and every caller would need an error path for it. The loop checks at the next event it handles, and the next block searched checks as well.

The visible differences are that a pending signal now fails a scan of non-empty data even where nothing is found, and that ResidentPages hears of more positions. The document code passes its pages and the tests mostly call the function without any, so both forms have to keep working. Tests should pin down headers and trailers placed so that the keyword begins just before, on and after a block border, an object whose number and keyword lie in different blocks, a long gap without events, and a damaged stream whose endstream is several blocks away. Each should give the same entries, trailer and offsets as the scan gives today.

@@ -3,8 +3,9 @@
  * startxref and the /Prev chain or by scanning the bytes for object headers. The chain reader goes
  * from the newest section to older ones and gives up at the first one it cannot read. Both routes
  * feed Merger, where the first entry for a number wins, so the scan hands over its finds from last
- * to first. OffsetsHold compares a finished list with the file and relies on the sorting done by
- * Merger::Take.
+ * to first. The scan looks for its keywords block by block and reports each block to ResidentPages,
+ * so that a large mapping need not become resident as a whole. OffsetsHold compares a finished list
+ * with the file and relies on the sorting done by Merger::Take.
  */
 #include "engine/pdfcore/file/xref.h"
 
@@ -462,16 +463,37 @@
   return HeaderMatch{i, Ref{static_cast<uint32_t>(*num), static_cast<uint32_t>(*gen)}};
 }
 
+// The scan's keyword searches move through the file in steps of this size. It equals the regions in
+// which ResidentPages counts how far a pass has moved.
+constexpr size_t kScanBlock = size_t{256} << 10;
+
+// The end of the block that holds `pos`. Blocks start at multiples of kScanBlock.
+size_t BlockEnd(std::string_view data, size_t pos) {
+  return std::min((pos / kScanBlock + 1) * kScanBlock, data.size());
+}
+
+// The first `word` whose first byte lies in [from, to), or npos. The word may run on past `to`, so
+// one that straddles two blocks is found in the block it starts in, and only there.
+size_t FindStarting(std::string_view data, std::string_view word, size_t from, size_t to) {
+  return data.substr(0, to + word.size() - 1).find(word, from);
+}
+
 // The next "endstream" at or after a position that only moves forward, so
 // that the whole scan searches each byte once.
 class EndstreamFinder {
  public:
-  explicit EndstreamFinder(std::string_view data) : data_(data) {}
+  EndstreamFinder(std::string_view data, base::ResidentPages* pages) : data_(data), pages_(pages) {}
   size_t From(size_t pos) {
     // npos compares above every position: once nothing is found, nothing
     // further on will be either.
     if (!searched_ || found_ < pos) {
-      found_ = data_.find("endstream", pos);
+      found_ = std::string_view::npos;
+      while (pos < data_.size() && found_ == std::string_view::npos) {
+        if (pages_) pages_->Reading(pos);
+        const size_t block_end = BlockEnd(data_, pos);
+        found_ = FindStarting(data_, "endstream", pos, block_end);
+        pos = block_end;
+      }
       searched_ = true;
     }
     return found_;
@@ -479,6 +501,7 @@
 
  private:
   std::string_view data_;
+  base::ResidentPages* pages_;
   size_t found_ = std::string_view::npos;
   bool searched_ = false;
 };
@@ -492,38 +515,81 @@
   Ref ref;
 };
 
+// Yields the events in file order and searches no further than the block that holds the one asked
+// for. A block without events is reported and checked for a signal like any other.
+class EventFinder {
+ public:
+  EventFinder(std::string_view data, base::ResidentPages* pages) : data_(data), pages_(pages) {}
+
+  // The next event, or nullopt after the last one. Fails only when a signal has arrived.
+  base::Result<std::optional<Event>> Next() {
+    while (next_ == events_.size()) {
+      if (block_ >= data_.size()) return std::nullopt;
+      if (auto st = SearchBlock(); !st) return std::unexpected(st.error());
+    }
+    return events_[next_++];
+  }
+
+ private:
+  // Replaces the used-up events with those whose keyword starts in the next block.
+  base::Status SearchBlock() {
+    if (auto st = base::CheckInterrupted(); !st) return st;
+    if (pages_) pages_->Reading(block_);
+    const size_t block_end = BlockEnd(data_, block_);
+    events_.clear();
+    next_ = 0;
+    for (size_t k = FindStarting(data_, "obj", block_, block_end); k != std::string_view::npos;
+         k = FindStarting(data_, "obj", k + 3, block_end)) {
+      if (auto m = MatchHeaderBefore(data_, k)) events_.push_back({m->start, k + 3, true, m->ref});
+    }
+    // Marks where the object events end and the trailer events begin. Each run is already in file
+    // order, so one merge orders them all.
+    const size_t objects = events_.size();
+    for (size_t k = FindStarting(data_, "trailer", block_, block_end); k != std::string_view::npos;
+         k = FindStarting(data_, "trailer", k + 7, block_end)) {
+      events_.push_back({k, k + 7, false, {}});
+    }
+    // A header may begin in the block before its keyword's. Only digits and white space lie between
+    // the two, so no event of that earlier block can come after it.
+    std::inplace_merge(events_.begin(), events_.begin() + static_cast<ptrdiff_t>(objects),
+                       events_.end(),
+                       [](const Event& a, const Event& b) { return a.pos < b.pos; });
+    block_ = block_end;
+    return {};
+  }
+
+  std::string_view data_;
+  base::ResidentPages* pages_;
+  size_t block_ = 0;  // start of the first block not yet searched
+  std::vector<Event> events_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 base::Result<XrefData> ScanForObjects(std::string_view data, base::ResidentPages* pages) {
-  std::vector<Event> events;
-  for (size_t k = data.find("obj"); k != std::string_view::npos; k = data.find("obj", k + 3)) {
-    if (auto m = MatchHeaderBefore(data, k)) events.push_back({m->start, k + 3, true, m->ref});
-  }
-  // Marks where the object events end and the trailer events begin. Each run is already in file
-  // order, so one merge orders them all.
-  const size_t objects = events.size();
-  for (size_t k = data.find("trailer"); k != std::string_view::npos;
-       k = data.find("trailer", k + 7)) {
-    events.push_back({k, k + 7, false, {}});
-  }
-  std::inplace_merge(events.begin(), events.begin() + static_cast<ptrdiff_t>(objects), events.end(),
-                     [](const Event& a, const Event& b) { return a.pos < b.pos; });
+  EventFinder events(data, pages);
+  // One event is held in advance, since it bounds what the current one may parse.
+  auto ahead = events.Next();
+  if (!ahead) return std::unexpected(ahead.error());
 
   XrefData out;
   out.rebuilt = true;
   std::vector<XrefEntry> found;
   std::vector<Dict> trailers;
-  EndstreamFinder endstream(data);
+  EndstreamFinder endstream(data, pages);
   size_t skip_until = 0;
-  for (size_t j = 0; j < events.size(); ++j) {
-    const Event& ev = events[j];
+  while (*ahead) {
+    const Event ev = **ahead;
+    ahead = events.Next();
+    if (!ahead) return std::unexpected(ahead.error());
     // The event lies in stream data already passed over, where header-like bytes define nothing.
     if (ev.pos < skip_until) continue;
     if (auto st = base::CheckInterrupted(); !st) return std::unexpected(st.error());
     if (pages) pages->Reading(ev.pos);
     // An object's syntax cannot run into the next header: parsing stops
     // there, which keeps the whole scan linear in the file size.
-    const size_t window_end = j + 1 < events.size() ? events[j + 1].pos : data.size();
+    const size_t window_end = *ahead ? (*ahead)->pos : data.size();
     const std::string_view window = data.substr(0, window_end);
     size_t end = 0;
     auto value = syntax::ParseDirect(window, ev.body, &end);
